The re-flow and script choices are meant to belong to the book they were made for. Today the surface tests check this only by restarting on that same book, so a choice that spilled over to other books would go unnoticed. Please have the tests also open a second book, which should show its text by the defaults, and then return to the first, which should still have its choice.

Both places follow the same pattern. A choice is made for a book, `Restart()` brings that book back, and the checks confirm that the choice is still in effect. That shows the choice is stored, but not that it is stored for this book. If the program kept a single re-flow choice for all books, `Restart()` would still show `paragraphs.front().left(35)`. Likewise, a single stored script would still make `ScriptChoice()` return "s". The session header describes both choices as kept for the book in a file of its own, so the missing check is one with a second book.

I extend the two existing tests instead of writing a new one, because right after `Restart()` they already hold a book with a stored choice. The second book is cut from the text at hand: the wrapped book without its first paragraph, and the Big5 book from its second chapter on. The wrap and the encoding must be recognised from the text, and a tail of a text that is already recognised is the least likely to behave differently. The content still differs from the first book, so the check does not depend on whether books are told apart by path or by content. In the wrapped text I search for the two-space indent from position 1, which passes over the indent at the very start and finds the next paragraph.

For the re-flow, take a program that applies "off" to every book. The present lines pass, since they only see the first book. With the new lines, `ReflowChoice()` for the second book would be "off" where "" is expected, and the first paragraph on screen would be a 35-character line instead of `paragraphs[1]`. When the first book is opened again, the choice must be "off" and the first line must be cut at 35 characters, which also catches a program that loses the stored choice when another book is opened.

For the script, the second book must report "" and contain 鎮上修了一條新路, with no 镇上 anywhere in the pane. Checking the text as well as the stored name matters, because a converter left over from the previous book could convert the text while the choice reads as empty. Back in the first book, "s" must be in effect, `TopLineText()` must equal `first`, and 鎮上 must be absent. The comparison with `first` also covers the reading place, which has to survive the visit to another book just as it survives a restart.

The existing checks that follow need the first book open with its choice still set, so each new sequence ends by reopening `path`. `SetReflowChoice("")` and `OnScriptChoice("original")` then start from the same state as before. The second book relies on the default script being the original one, which is probably the case in a fresh data directory.

@@ -203,6 +203,15 @@
     EXPECT_EQ(ParagraphsOnScreen().front(), paragraphs.front().left(35));
     Restart();
     EXPECT_EQ(ParagraphsOnScreen().front(), paragraphs.front().left(35));
+    // The choice is this book's alone: another wrapped book (the same text from its second
+    // paragraph on) opens re-flowed, and the first one is still shown as in the file after it.
+    const std::string tail = utf8.substr(utf8.find("　　", 1));
+    Open(WriteBook(QStringLiteral("other.txt"), test_books::Encode(tail, "GB18030")));
+    EXPECT_EQ(m_view->Session().ReflowChoice(), "");
+    EXPECT_EQ(ParagraphsOnScreen().front(), paragraphs[1]);
+    Open(path);
+    EXPECT_EQ(m_view->Session().ReflowChoice(), "off");
+    EXPECT_EQ(ParagraphsOnScreen().front(), paragraphs.front().left(35));
     m_view->SetReflowChoice("");
     EXPECT_EQ(ParagraphsOnScreen().front(), paragraphs.front());
 }
@@ -296,6 +305,17 @@
     Restart();
     EXPECT_EQ(TopLineText(), first);
     EXPECT_EQ(m_view->Session().ScriptChoice(), "s");
+    // Another Big5 book (the same text from its second chapter on) is shown as written; the
+    // first one comes back in Simplified characters, on the same first line.
+    const std::string tail = utf8.substr(utf8.find("第二章"));
+    Open(WriteBook(QStringLiteral("other.txt"), test_books::Encode(tail, "BIG5")));
+    EXPECT_EQ(m_view->Session().ScriptChoice(), "");
+    EXPECT_TRUE(m_pane->toPlainText().contains(QStringLiteral(u"鎮上修了一條新路")));
+    EXPECT_FALSE(m_pane->toPlainText().contains(QStringLiteral(u"镇上")));
+    Open(path);
+    EXPECT_EQ(m_view->Session().ScriptChoice(), "s");
+    EXPECT_EQ(TopLineText(), first);
+    EXPECT_FALSE(m_pane->toPlainText().contains(QStringLiteral(u"鎮上")));
     m_view->OnScriptChoice("original");
     EXPECT_TRUE(m_pane->toPlainText().contains(QStringLiteral(u"鎮上修了一條新路")));
     EXPECT_EQ(TopLineText().size(), first.size());
